Relative links in a PDF page often miss the file they name. A link such as "two%20b.html#map" is looked up and opened with its escapes and fragment taken as part of the file name. A file that lies beside the page's own PDF but is not part of the book is looked for only under the document base. Such links should turn to the book's content or open the file outside. A link that is only a fragment should stay on the page when no file has that name. Names that really contain '#' or '%' must keep working, and a link that matches nothing should open as it does today.

A click on a relative link works in two stages. First the code asks the book document for a content, using three texts in turn: the link as written, `candidate`, which puts the link into the folder of the page's own file, and `target`, the full path that `FormFullPath` gives. If none of them matches, `target` is opened outside the viewer, as a file URL when it is local.

All three texts contain the link exactly as it is written in the PDF. A link annotation holds a URL reference, though, so a space may be written as %20 and the reference may end in a fragment. Neither belongs to the file's name. `GetContentByUrl` probably compares text or paths, in which case it cannot match such a link. I have not confirmed that, but nothing at this call prepares the text for it.

The outside stage is certainly wrong for these links, because `g_filename_to_uri` treats its argument as a file name and escapes it once more. A '%' becomes %25 and a '#' becomes %23, so the URL names a file whose name literally contains those characters. The reader clicks a good link and gets a file that does not exist.

There is a second gap in the same stage. `candidate` exists because a link without a folder may mean a file beside this page's PDF, yet only the book lookup uses it. When that file is not part of the book, the code opens `target`, which is built from the document base alone. The two stages therefore disagree about where the link may point.

Take a base of /books/atlas, a page at chapters/one.pdf and the link "two%20b.html#map", and assume that `FormFullPath` simply joins its arguments. Today the lookups use "two%20b.html#map", then "chapters/two%20b.html#map", then "/books/atlas/two%20b.html#map". If they fail, the URL opened is file:///books/atlas/two%2520b.html%23map. With the change, the same three lookups run first. Then "two b.html", "chapters/two b.html" and "/books/atlas/two b.html" are tried.

For the second gap, take the link "notes.txt" with the file at /books/atlas/chapters/notes.txt and outside the book. Today file:///books/atlas/notes.txt is opened, although nothing is there. With the change, `FileAt` finds no file at the first path, finds one at the path beside the page, and file:///books/atlas/chapters/notes.txt is opened.

I keep the link's own text first in both stages. A file may really be called "50%25.html" or "part#2.pdf", and such a link may work today because it is taken literally. Decoding the link up front would be shorter, but it would break those names. With the literal text first, a link that finds a content today finds the same one, and the decoded name is consulted only after a miss.

`FileOfLink` does the decoding with `g_uri_unescape_string`, since the file already relies on GLib for its URI work. It cuts the text at the first '#' and then replaces the escapes. GLib returns null for a broken escape, and I also pass both separators as illegal characters, so an escaped slash does not turn one name into a folder and a file. In those cases, and when the decoded bytes are not UTF-8, the escapes stay as written and only the fragment is gone. "100%.pdf#x" thus gives "100%.pdf".

The decoded name is used only when it differs from the text and is still relative, which is what `reread` records. An ordinary link such as "two.html" therefore has no second round of lookups. The relative check matters because escapes can hide a scheme: "http%3A//" is relative as written but a web address once decoded. Such a link keeps today's handling.

The places that one spelling may mean go into a small `LinkPlaces` struct, because both stages need them and both may need them for two spellings. The alternative is to repeat the folder logic and three lookups inline, which would make it easy for the stages to drift apart again. `ContentAt` keeps the present order of link, beside, target. When the page's file lies in no folder, `candidate` is today just the link again; I leave `beside` empty there, since the same text has already failed.

For the outside stage I test for existence instead of always preferring the decoded name. `target` still wins when it exists, then the path beside the page, and then the same two for the decoded name. If none of them exists, `written.target` is opened just as today, so a dead link and a link whose target is a web address keep their result. A web address should not count as an existing local file, because `CFileInfo::Exists` is declared as false for a path that names nothing.

I do not pass the fragment on to the outside program. Appending it to the file URL is tempting, but `OpenLinkTarget` would have to accept a file URL with a fragment, and whether it does still has to be checked. Opening the right file at its start is already the useful part. Inside the book, `FlipToContent` receives the content and no position, so the fragment has no use there either.

A link like "#map" needs its own rule, because nothing is left of it as a file name. It refers to the document that is already on screen, so staying put is the right answer. Today it falls through and opens `target` with "#map" as the file name. I return early only when `name` is empty and no file was found under the literal text, so a content or file actually called "#map" is still reached. The function's answer remains false, as its declaration promises.

A test should use a page in a subfolder and click links with a space escape, with a fragment and with both, and expect the view to turn to the right content. It should also cover a book file whose name contains '%' or '#', an outside file that exists only beside the page, a bare fragment, and a missing file that still opens under its old URL. One link with an escaped non-ASCII letter is worth having too: `CFAString` is built here from UTF-8 bytes, and I expect its constructor to read them that way, but that should be confirmed.

@@ -47,12 +47,62 @@
   return g_ascii_strncasecmp(text.c_str(), head, std::strlen(head)) == 0;
 }
 
+// The file a relative link names, as a browser reads the link: without its
+// fragment ('#' and what follows) and with its percent escapes replaced. The
+// escapes stay when one is broken or stands for a separator, or when they
+// give bytes that are not UTF-8. Empty for a fragment alone.
+std::string FileOfLink(const std::string& link) {
+  std::string name = link.substr(0, link.find('#'));
+  gchar* plain = g_uri_unescape_string(name.c_str(), "/\\");
+  if (plain && g_utf8_validate(plain, -1, nullptr)) name = plain;
+  g_free(plain);
+  return name;
+}
+
 // The book document and book view of a page; either may be null.
 CFlipdoc* FlipdocOf(CPage* page) {
   return page ? dynamic_cast<CFlipdoc*>(page->getFlipdoc()) : nullptr;
 }
 CCustomFlipview* ViewOf(CFlipdoc* doc) {
   return doc ? dynamic_cast<CCustomFlipview*>(doc->getView()) : nullptr;
+}
+
+// The places one spelling of a relative link may mean.
+struct LinkPlaces {
+  CFAString link;              // as it is spelled
+  PPx::CFString beside;        // in the folder of the page's own file, or empty
+  PPx::CFString target;        // its full path from the document base
+  PPx::CFString besideTarget;  // the full path of beside, or empty
+};
+
+// Only a link without a folder of its own may name a file beside the page's
+// own file, which is at pageUrl.
+LinkPlaces PlacesOf(CFAString link, CFAString base, CFAString pageUrl) {
+  LinkPlaces places;
+  places.link = link;
+  places.target = FormFullPath(base, link);
+  const CFAString folder = CFileInfo(pageUrl).GetDirPath();
+  if (CFileInfo(link).GetDirPath().IsEmpty() && !folder.IsEmpty()) {
+    places.beside = PPx::CFString(folder + CFAString("/") + link);
+    places.besideTarget = FormFullPath(base, CFAString(places.beside));
+  }
+  return places;
+}
+
+// The book's content at the first of the places that has one, or null.
+IContent* ContentAt(CFlipdoc* doc, const LinkPlaces& places) {
+  int first = 0;
+  IContent* found = doc->GetContentByUrl(places.link, first);
+  if (!found && !places.beside.IsEmpty()) found = doc->GetContentByUrl(places.beside, first);
+  if (!found) found = doc->GetContentByUrl(places.target, first);
+  return found;
+}
+
+// The full path of the first of the places that exists on disk, or empty.
+PPx::CFString FileAt(const LinkPlaces& places) {
+  if (CFileInfo(CFAString(places.target)).Exists()) return places.target;
+  if (CFileInfo(CFAString(places.besideTarget)).Exists()) return places.besideTarget;
+  return PPx::CFString();
 }
 
 // Waits on the main thread for the check of the PDF file at location and
@@ -272,26 +322,22 @@
     lt::app::OpenLinkTarget(window, text);
     return false;
   }
-  // A file of the book or next to it. Without a folder of its own the link
-  // may name a file beside this page's own file.
-  PPx::CFString candidate;
-  if (info.GetDirPath().IsEmpty()) {
-    const CFAString folder = CFileInfo(CFAString(ContentUrl())).GetDirPath();
-    candidate =
-        folder.IsEmpty() ? PPx::CFString(link) : PPx::CFString(folder + CFAString("/") + link);
-  }
+  // A file of the book or next to it. The link's own text goes first, as a
+  // file's name may hold '#' or '%'; then the name a browser reads in it.
+  const std::string name = FileOfLink(text);
+  CFAString file(name.c_str());
+  const bool reread = name != text && CFileInfo(file).IsRelative();
+  const CFAString own(ContentUrl());
   CFAString base(Docbase());
   if (CFileInfo(base).IsRemoteFile()) base = base.ConvertFromInternetUrl();
-  const PPx::CFString target = FormFullPath(base, link);
+  const LinkPlaces written = PlacesOf(link, base, own);
+  const LinkPlaces other = reread ? PlacesOf(file, base, own) : LinkPlaces();
 
   CPage* page = getPage();
   CFlipdoc* doc = FlipdocOf(page);
   if (!doc) return false;
-  IContent* found = nullptr;
-  int first = 0;
-  found = doc->GetContentByUrl(link, first);
-  if (!found && !candidate.IsEmpty()) found = doc->GetContentByUrl(candidate, first);
-  if (!found) found = doc->GetContentByUrl(target, first);
+  IContent* found = ContentAt(doc, written);
+  if (!found && reread) found = ContentAt(doc, other);
   if (found) {
     if (CCustomFlipview* view = ViewOf(doc)) {
       view->SetMouseFixedLocation(-1, found);
@@ -299,9 +345,17 @@
     }
     return false;
   }
-  // Not in the book: a local file opens outside through its file URL.
-  std::string outside = target.GetUtf8();
-  if (!CFileInfo(CFAString(target)).IsRemoteFile()) {
+  // Not in the book: the file that is there opens outside, else whatever the
+  // link's own text names; a local file through its file URL.
+  PPx::CFString place = FileAt(written);
+  if (place.IsEmpty() && reread) place = FileAt(other);
+  if (place.IsEmpty()) {
+    // A fragment alone is a spot in this page's own file, which shows already.
+    if (name.empty()) return false;
+    place = written.target;
+  }
+  std::string outside = place.GetUtf8();
+  if (!CFileInfo(CFAString(place)).IsRemoteFile()) {
     gchar* uri = g_filename_to_uri(outside.c_str(), nullptr, nullptr);
     outside = uri ? uri : "file://" + outside;
     g_free(uri);
